The comment at the top of the viewer settings tests promises that a lost or misplaced field shows up, but this does not hold. The sample settings change only two of the stored colours and hide only two digital signals. Everything else keeps its default, so a reader that skips one of those fields returns the right value by accident. Make the tests catch a lost or misplaced colour or digital flag, in the record and after loading from a file. Also check that damage in any word of the record gives the defaults. The existing checks must stay.

The header comment says that `Changed` departs from the defaults "in colours, digital flags and every mode, so a field that is lost or misplaced shows up". For the modes this is true, because each of them gets a non-default value. For the colours and flags it is not. `Changed` starts from `ViewerSettings::Defaults()` and then sets only `ColUa` and `ColMarker0`, plus flags 3 and 31. All the other colours and flags go into the record with their default values.

This matters because of how a record is read. The result is the defaults with the colours and digital flags taken from the record, so `SettingsFromRecord` probably starts from `Defaults()` and overwrites those fields. If it forgets one field, that field keeps its default. When the saved value is the same default, the restored value equals the saved one and no comparison can fail. The fixture hides exactly the fault it is meant to expose.

Take `ColIa` as an example. The layout table expects 0x0000FF at offset 0, and 0x0000FF is also the default for that colour. Suppose the reader never touches index 0. Under the present fixture the saved value is 0x0000FF and the restored value is 0x0000FF, so the round trip looks correct. If `Changed` stores 0x102030 there instead, the same faulty reader still returns 0x0000FF, and the comparison with 0x102030 fails.

Misplaced colours have a related weakness. Several defaults are equal to each other: `Col3Io` and `ColSpare` are both zero, for instance. If the writer swapped those two words, the record would be byte for byte the same. So it is not enough for the colours to differ from their defaults; they must also differ from one another. I therefore fill the stored colours with 0x102030 plus 0x010101 times the index. That gives each of them its own value and keeps the top byte zero, as the 0x00BBGGRR form requires.

The two explicit assignments for `ColUa` and `ColMarker0` stay after that loop. Other checks rely on 0x123456 and 0xABCDEF as literals, and the three different bytes in 0x123456 make a byte-order mistake easy to see. Neither literal collides with a value from the loop. The only literal in the layout table that has to change is the one at offset 0, which becomes 0x102030. It is still a check of the same word, now with a value that is not the default.

The fixture can easily slip back into the old state, because someone may adjust a colour later and pick a default or a duplicate. I want the property itself to be asserted, so a small test compares each stored colour of `Changed` with its default and with the stored colours after it. If the fixture loses its power to tell fields apart, that test names the index instead of leaving the other tests quietly weaker.

Digital flags need a different approach, because a flag has only two values. Hiding all 32 signals in `Changed` would reveal a flag that is never read, but it would not reveal two flags that are swapped. A mixed pattern has the opposite problem: the flags left shown are at their default, so losing one of them goes unnoticed. No single record covers both faults for every flag.

So I give each flag a record of its own, in which that flag is hidden and everything else is at its default. Flag 5 shows the difference. In the present fixture it is true, and a reader that skips it also returns true. In its own record the word at offset 72 must be 0 while the words of the other flags hold 1, and the restored settings must equal the saved ones. A reader that skips flag 5 returns true and fails, and a reader that mixes it up with flag 6 fails as well.

I could leave `Changed` alone and use the same one-at-a-time scheme for the colours. That would work, but distinct values in one record give the same certainty with less machinery. They also strengthen the tests that already use `Changed`. The layout test gains directly from this: besides the hand-written table, it can compare the word of each stored colour and each flag with the saved settings. The literals in the table remain, so the offsets and values are still pinned independently of the loops.

The expected result after a restart is needed in two places, so I put it in a helper, `AfterRestart`. It takes `Defaults()`, copies the stored colours and the digital flags from the saved settings, and leaves the rest alone. It states the rule for start-up in the test's own terms and does not call the reader, so it cannot repeat the reader's mistake. The round-trip test keeps its individual checks, which give readable messages, and adds one comparison of the whole struct. That comparison also covers the colour slots beyond the stored ones.

The file test has the same gap in a stronger form. After saving and loading it looks at `ColUa` and then at the line width, which must be 1. A load that lost the digital flags or any other colour would pass. Comparing `back` with `AfterRestart(Changed())` closes that, and the two existing checks stay because they name concrete values.

Damage deserves the same treatment. The cases in `cases` are a few prepared records, and they probably touch only a spot or two of the data. A CRC that covered only part of the record on both the reading side and the writing side would be caught by the CRC check in the layout test, but a reader that checks less than the writer stores would not necessarily be. Flipping the lowest bit of the first byte in each word of the 220-byte record covers all the data words and the low byte of the CRC.

Such a flip is a fair demand on the reader. A single changed bit always changes a CRC-16, so no offset can pass by coincidence. For a flag word the flip turns 1 into 0 or 0 into 1, and both are valid values, so only the CRC can tell that the record is damaged. The expected result is `Defaults()` in each case, the same as for the prepared records, and the message gives the offset.

Nothing in the program itself has to change. The record format, the 220 bytes and the rule that modes start at their defaults are all taken as they are, and the new expectations follow from them. I do not add a check for the two zero bytes after the CRC being non-zero on reading, because whether the reader rejects that would still have to be checked. The header comment must be reworded so that it describes how the fields are really told apart.

@@ -2,8 +2,9 @@
  * Tests the viewer's settings record and file. The record is a fixed-size run of little-endian
  * 32-bit words with a CRC-16 after the data. The tests check which fields are restored on reading
  * and which return to defaults, that any damaged record gives the defaults, and saving and loading
- * through a file. Changed departs from the defaults in colours, digital flags and every mode, so a
- * field that is lost or misplaced shows up.
+ * through a file. Changed gives every stored colour a value of its own that is not its default, and
+ * departs from the defaults in every mode. A digital flag has only two values, so each flag is also
+ * tried alone in a record of its own. A field that is lost or misplaced therefore shows up.
  */
 #include "viewer/viewer_settings.h"
 
@@ -17,9 +18,24 @@
 namespace tirv {
 namespace {
 
+// What a restart keeps of the saved settings: the stored colours and the digital flags. Everything
+// else is at its default.
+ViewerSettings AfterRestart(const ViewerSettings& saved)
+{
+    ViewerSettings s = ViewerSettings::Defaults();
+    for (int i = 0; i < kSettingColours; ++i)
+        s.colours[i] = saved.colours[i];
+    s.digitalShown = saved.digitalShown;
+    return s;
+}
+
 ViewerSettings Changed()
 {
     ViewerSettings s = ViewerSettings::Defaults();
+    // A colour left at its default would look restored even if the reader skipped it, and two equal
+    // colours could be swapped unnoticed.
+    for (int i = 0; i < kSettingColours; ++i)
+        s.colours[i] = 0x102030 + i * 0x010101;
     s.colours[ColUa] = 0x123456;
     s.colours[ColMarker0] = 0x00ABCDEF;
     s.digitalShown[3] = false;
@@ -33,9 +49,22 @@
     return s;
 }
 
+TEST(ViewerSettingsRecord, ChangedColoursDifferFromTheDefaultsAndFromEachOther)
+{
+    // The other tests can only tell the colours apart while this holds.
+    const ViewerSettings s = Changed();
+    const ViewerSettings d = ViewerSettings::Defaults();
+    for (int i = 0; i < kSettingColours; ++i) {
+        EXPECT_NE(s.colours[i], d.colours[i]) << i;
+        for (int j = i + 1; j < kSettingColours; ++j)
+            EXPECT_NE(s.colours[i], s.colours[j]) << i << " and " << j;
+    }
+}
+
 TEST(ViewerSettingsRecord, LayoutHasFieldsAtTheirOffsetsAndCrcLast)
 {
-    const auto bytes = SerializeViewerSettings(Changed());
+    const ViewerSettings saved = Changed();
+    const auto bytes = SerializeViewerSettings(saved);
     ASSERT_EQ(bytes.size(), kViewerSettingsBytes);
     // Reads four bytes little-endian at an offset: the bytes 56 34 12 00 give 0x123456.
     auto word = [&](std::size_t off) {
@@ -46,11 +75,16 @@
     // flags from 52, one word each. Flag 31 therefore sits at 176, and the line width and mode
     // words follow from 180.
     const Field fields[] = {
-        {0, 0x0000FF}, {12, 0x123456}, {48, 0xABCDEF}, {52, 1}, {52 + 3 * 4, 0}, {52 + 31 * 4, 0},
+        {0, 0x102030}, {12, 0x123456}, {48, 0xABCDEF}, {52, 1}, {52 + 3 * 4, 0}, {52 + 31 * 4, 0},
         {180, 3}, {184, 0}, {188, 1}, {192, 0}, {196, 1}, {200, 0}, {204, 1}, {208, 0}, {212, 0},
     };
     for (const Field& f : fields)
         EXPECT_EQ(word(f.offset), f.value) << "offset " << f.offset;
+    // The table names single words; the colours and flags between them must be in place too.
+    for (int i = 0; i < kSettingColours; ++i)
+        EXPECT_EQ(word(i * 4), saved.colours[i]) << "colour " << i;
+    for (int i = 0; i < kDigitalSignals; ++i)
+        EXPECT_EQ(word(52 + i * 4), saved.digitalShown[i] ? 1 : 0) << "flag " << i;
     // The CRC covers the first 216 bytes and is stored low byte first at 216, followed by two zero
     // bytes.
     const std::uint16_t crc = Crc16(std::span(bytes).first(216));
@@ -76,6 +110,23 @@
     EXPECT_EQ(back.rms, d.rms);
     EXPECT_EQ(back.markers, d.markers);
     EXPECT_EQ(back.panel, d.panel);
+    // The whole struct, which takes in the colour slots that are not stored.
+    EXPECT_EQ(back, AfterRestart(saved));
+}
+
+TEST(ViewerSettingsRecord, EachDigitalFlagIsStoredAndRestoredOnItsOwn)
+{
+    // Signals are shown by default, so a lost flag is noticed only when it was saved as hidden.
+    // Hiding one signal at a time also tells apart flags that are stored in each other's place.
+    for (int i = 0; i < kDigitalSignals; ++i) {
+        ViewerSettings saved = ViewerSettings::Defaults();
+        saved.digitalShown[i] = false;
+        const auto bytes = SerializeViewerSettings(saved);
+        ASSERT_EQ(bytes.size(), kViewerSettingsBytes);
+        for (int j = 0; j < kDigitalSignals; ++j)
+            EXPECT_EQ(bytes[52 + j * 4], j == i ? 0 : 1) << "flag " << j << ", hidden " << i;
+        EXPECT_EQ(SettingsFromRecord(bytes), saved) << "hidden " << i;
+    }
 }
 
 TEST(ViewerSettingsRecord, DamagedRecordsGiveDefaults)
@@ -100,6 +151,13 @@
         const ViewerSettings s = SettingsFromRecord(c.bytes);
         EXPECT_EQ(s, ViewerSettings::Defaults()) << c.what;
     }
+    // One flipped bit in any word rejects the record, whichever field the word holds. The last
+    // offset is the low byte of the CRC itself.
+    for (std::size_t off = 0; off < kViewerSettingsBytes; off += 4) {
+        auto damaged = good;
+        damaged[off] ^= 1;
+        EXPECT_EQ(SettingsFromRecord(damaged), ViewerSettings::Defaults()) << "offset " << off;
+    }
 }
 
 TEST(ViewerSettingsFile, DefaultsHaveTheFixedColourTableAndAllSignalsShown)
@@ -130,6 +188,8 @@
     EXPECT_EQ(std::filesystem::file_size(path), kViewerSettingsBytes);
     const ViewerSettings back = LoadViewerSettings(path);
     EXPECT_EQ(back.colours[ColUa], 0x123456u);
+    // The file must bring back all that the record does, not just this colour.
+    EXPECT_EQ(back, AfterRestart(Changed()));
     // The saved width 3 reads back as 1, the default width, as the record test requires.
     EXPECT_EQ(back.lineWidth, 1);
     // Saving fails both into a directory that does not exist and with an empty path.
